Gzip-compressed input is always taken to be a plain VGM file. A SAP file that has been gzipped is therefore refused, although the same file is accepted uncompressed, and so is a VGM file that has been gzipped twice. Read a gzip-compressed song by what it holds: SAP or VGM, compressed once or twice, should give the same song as the plain file, with the SAP choices honoured. Input compressed more often than that should be refused with an error naming the file. Unpacking a hostile file must not need more memory than it may take today.

The choice of reader in captureSong rests on the outermost bytes of the input. If isSap accepts them, captureSapFrames runs. If isGzip accepts them, the input is inflated and the result goes straight to readVgmFrames. Everything else goes to readVgmFrames as it is. The middle case is the weak one, because it treats gzip as another name for VGM and never examines what came out of the inflation.

That assumption has two consequences. A gzipped SAP file inflates to bytes that start with "SAP\r\n", but they are handed to a reader that throws Ex when it is not given a VGM file with a POKEY clock. A VGM file that was gzipped twice inflates to another gzip stream, and readVgmFrames refuses that for the same reason. In both cases the program can already read the song, and only the order of the decisions stands in the way.

The remedy is to separate the two questions. First I take the gzip layers off, and then I ask isSap about whatever remains. The smallest alternative is an isSap test inside the gzip branch of the conditional, but that repeats the SAP call and still leaves the doubly compressed VGM file to fail. A loop that unpacks until the bytes are no longer gzip data handles both cases with one rule, and captureSong is left with a single choice between two readers.

The loop cannot run without a bound. A gzip stream can be built to inflate to itself, and such a file would keep the program unpacking for a very long time. I allow two layers, which covers a packed song that some tool has packed once more. If the bytes are still gzip data after two inflations, captureSong throws an Ex that names the file and says it is compressed more than 2 times over. That tells the user more than a VGM reader's complaint about a file that never reached it in readable form.

Memory needs similar care. inflatedLimit is 256 MiB, and today it applies to the one inflation that can happen. If each layer had the full limit, the first result and the second would exist side by side while the second is being produced, so a hostile file could make the program hold nearly twice as much. I therefore make the limit a parameter of inflated and subtract the size of each result before the next inflation. All the layers then share one budget, and for input compressed once the limit is exactly what it is now.

The subtraction cannot wrap around. inflateGzip promises to throw GzipTooLarge when the result would exceed the limit, so any vector it returns is at most as large as the limit it was given. If the first layer uses up the whole budget, the second gets a limit of 0, and any content in it is reported as too large when decompressed. For example, an outer result of 200 MiB that holds a stream of 100 MiB is refused, although each would pass on its own. No POKEY song comes near such sizes, so this costs real users nothing.

Lifetime is the point where this could go wrong quietly. The bytes that the reader sees are a span, and for gzip input that span must point into a buffer that lives until the reader has finished. I keep the buffer as a local vector in captureSong and pass it to the helper by reference. Inside the loop each result goes into its own vector first, because the inflation still reads from the previous one. Only afterwards does it move into the buffer, and the span is set anew straight after that. Both readers return a FrameCaptures that owns its bytes, so nothing points into the buffer once captureSong returns.

Take a gzipped SAP file named tune.sap.gz whose content is 6,000 bytes. At present isSap is false for the compressed bytes and isGzip is true, so the 6,000 bytes go to readVgmFrames, which throws. With the loop, the first pass inflates them and the budget falls from 268,435,456 to 268,429,456. isSap is then true, the loop stops, and captureSapFrames receives the bytes together with the caller's SapChoices. The subsong, the seconds and forLoopSearch therefore have the same effect as with the plain file.

Now take a VGM file of 20,000 bytes that is packed to 3,000 bytes and then packed again. At present the 3,000 bytes reach the VGM reader and are refused. With the loop, the first pass yields the 3,000 bytes, the second yields the 20,000, and those are read as VGM. Packed a third time, the same file goes through two inflations and is then refused, because the bytes are still a gzip stream.

Plain input keeps its path. Neither a plain SAP nor a plain VGM file enters the loop, so the span is the input itself and no copy is made. The SAP test still comes before the gzip test in the loop condition, which preserves the present precedence. A VGM file gzipped once is inflated once under the full limit, and its warning about left-over bytes is worded as before. That warning also precedes any notice that the SAP capture adds, so the notices stay in the order in which they arise.

The comment at the top of the file has to follow, since it says that isSap and isGzip together pick the reader. The comment on convertSong's declaration mentions gzip only for VGM files. It becomes incomplete, and it is worth widening the next time that header is touched. The command-line program and the lz16 tools both call captureSong, so they gain the wider input without any change of their own.

Tests should compare streams, as the existing check on a gzipped VGM file does. I want a gzipped SAP file to give the same streams as the plain one, with a subsong chosen so that ignored choices would show. A VGM file gzipped twice should equal the plain file, and one gzipped three times should throw Ex. A gzipped SAP file with three stray non-zero bytes after the stream should still be read and should give the "3 bytes" warning. The shared budget is costly to exercise with real data, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a SAP or VGM song into a compressed register-stream file, in memory. captureSong picks the
- * reader with isSap and isGzip (gzip data is inflated under a size cap first) and builds the
- * register streams. convertFrames then may trim silence and search for a loop, settles the loop
+ * Turns a SAP or VGM song, plain or gzip-compressed, into a compressed register-stream file, in
+ * memory. captureSong first takes off the gzip layers, at most mostGzipLayers of them and under
+ * one size cap, then picks the reader with isSap and builds the register streams.
+ * convertFrames then may trim silence and search for a loop, settles the loop
  * frame the request asks for, writes the compressed file and checks that it decodes back to the
  * song. convertSong chains the two, with sapChoicesFor telling the SAP capture whether a loop
  * search may follow. Notices gather in one list in the order they arise, and an unusable input
@@ -21,16 +22,22 @@
 
 namespace {
 
-// No POKEY song comes near this; a larger result is a broken or hostile file.
+// No POKEY song comes near this; a larger result is a broken or hostile file. The results of all
+// gzip layers count together, so two layers take no more memory than one may.
 constexpr size_t inflatedLimit = 256u * 1024 * 1024;
 
-// Bytes left after the gzip stream only raise a warning, while a stream over inflatedLimit or a
-// corrupt one becomes an Ex that names the file.
-std::vector<uint8_t> inflated(std::span<const uint8_t> input, const std::string& inputName, Notices& notices)
+// A packed song may have been packed once more by a tool that compresses whatever it is given.
+// The bound is needed because a gzip stream can be made to inflate to itself.
+constexpr int mostGzipLayers = 2;
+
+// Takes one gzip layer off. Bytes left after the gzip stream only raise a warning, while a stream
+// that inflates to more than limit bytes or a corrupt one becomes an Ex that names the file.
+std::vector<uint8_t> inflated(std::span<const uint8_t> input, size_t limit, const std::string& inputName,
+                              Notices& notices)
 {
     try {
         size_t leftOver = 0;
-        std::vector<uint8_t> bytes = inflateGzip(input, inflatedLimit, &leftOver);
+        std::vector<uint8_t> bytes = inflateGzip(input, limit, &leftOver);
         // A left-over count of 1 reads "1 byte", and 3 reads "3 bytes".
         if (leftOver > 0)
             notices.push_back({Notice::Kind::Warning,
@@ -45,17 +52,42 @@
     }
 }
 
+// The song file inside the input's gzip layers. The result points into the input when that is not
+// gzip data, and into unpacked otherwise, so it is valid only as long as both of them are.
+std::span<const uint8_t> withoutGzip(std::span<const uint8_t> input, const std::string& inputName,
+                                     std::vector<uint8_t>& unpacked, Notices& notices)
+{
+    std::span<const uint8_t> file = input;
+    size_t limit = inflatedLimit;
+    // SAP is tested first, so bytes passing both tests are taken as SAP and not inflated.
+    for (int layer = 0; !isSap(file) && isGzip(file); ++layer) {
+        // Example: with mostGzipLayers 2, a song packed twice is read and one packed three times
+        // is refused.
+        if (layer == mostGzipLayers)
+            throw Ex() << "File '" << inputName << "' is gzip-compressed more than "
+                       << std::to_string(mostGzipLayers) << " times over\n";
+        // From the second layer on, file points into unpacked, which is replaced only once the
+        // inner bytes are complete.
+        std::vector<uint8_t> inner = inflated(file, limit, inputName, notices);
+        limit -= inner.size();
+        unpacked = std::move(inner);
+        file = unpacked;
+    }
+    return file;
+}
+
 }  // namespace
 
 RegisterStreamSet captureSong(std::span<const uint8_t> input, const std::string& inputName, const SapChoices& sap,
                               Notices& notices)
 {
-    // SAP is tested first, so an input passing both tests is read as SAP; anything else goes to
-    // the VGM reader as it is.
-    RegisterStreamSet song =
-        isSap(input)    ? buildRegisterStreams(captureSapFrames(input, sap, inputName, notices))
-        : isGzip(input) ? buildRegisterStreams(readVgmFrames(inflated(input, inputName, notices)))
-                        : buildRegisterStreams(readVgmFrames(input));
+    // Holds the song file when the input is gzip data, and so has to outlive file.
+    std::vector<uint8_t> unpacked;
+    const std::span<const uint8_t> file = withoutGzip(input, inputName, unpacked, notices);
+    // The reader is chosen by the unpacked bytes, so a compressed song is read like a plain one;
+    // anything that is not SAP goes to the VGM reader as it is.
+    RegisterStreamSet song = buildRegisterStreams(isSap(file) ? captureSapFrames(file, sap, inputName, notices)
+                                                              : readVgmFrames(file));
     // An empty capture is an error here, while convertFrames meets zero frames only once trimming
     // has removed them all.
     if (song.frameCount() == 0) throw Ex() << "File '" << inputName << "' has no POKEY frames\n";
